The picture writer promises more than its tests check. A frame that the decoder made from damaged data should still be written, with S_FALSE as the result. A frame that damaged data lost should give the sample's own failure. Today the test sample always succeeds in handing over its pixels, so neither outcome can be exercised, and a regression in either would go unnoticed. Please cover both: the damaged frame yields its complete file and S_FALSE, the lost frame yields ERROR_FILE_CORRUPT as an HRESULT and leaves no file in the folder, and in both cases the writer keeps no reference to the sample.

WritePictureFile documents three outcomes that depend on the sample: S_OK for an intact frame, S_FALSE for one decoded from damaged data, and the sample's failure for one that damaged data lost. TestSample can only produce the first. Its GetPointer sets the buffer and returns S_OK, and its CopyPixels runs the copy loop and returns S_OK, whatever the test would like to simulate. So a writer that turned S_FALSE into S_OK, or that left a file behind for a lost frame, would still satisfy every test built on this sample.

The smallest useful addition is a result that the test chooses when it makes the sample. I give TestSample a constructor with one HRESULT parameter, defaulting to S_OK, and keep the value in a const member beside pixels_. The default matters because a plain `new TestSample` must go on meaning an intact frame. With S_OK stored, CopyPixels copies the same bytes and returns the same code as it does now.

I could instead let the test frame encoder return a chosen code from its WriteSource. That would be a shorter route to the same return value, but it would put the damage in the wrong object. The interface comments say that the bitmap source reports damage and that the frame encoder passes S_FALSE on. Putting the result in the sample keeps that chain intact, with the code travelling from CopyPixels through the encoder to the caller. This relies on TestFrame's WriteSource returning what CopyPixels gives it, which I still have to check, though it is the natural way to write it.

GetPointer gets the same treatment as CopyPixels. The documentation of IWICBitmapSource says that CopyPixels fails like IMediaSample::GetPointer, and S_FALSE has the same meaning in both. The writer probably reads only through the bitmap source, but a sample that calls its frame lost through one interface and intact through the other would be a misleading double. For a failure, both methods return before they touch the caller's memory, because a lost frame has no pixels to give.

Take a sample made with S_FALSE and a destination of 6 bytes. Under the present lines no such sample can be made, and CopyPixels fills in 1 to 6 and returns 0. Under the new lines it still fills in 1 to 6, but returns 1. SUCCEEDED holds for both values, so a writer that tests only for failure and then returns a fresh S_OK would lose the information. That is why the new case compares with S_FALSE exactly, and also requires the file to contain "encoded": the damaged frame is reported, yet its picture is still wanted.

Now take a sample made with HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT). The error number 1392 is 0x570, so the HRESULT is 0x80070570, which is negative and therefore a failure. CopyPixels returns it and leaves the destination alone. The test expects exactly this code, since a generic E_FAIL would hide from the caller that the frame itself is the cause.

For the lost frame I check that folder.Names() is empty instead of only trying to open f1.png. The writer is documented to encode into memory and to let the file appear under its name only when complete, so a failure while the pixels are read should leave nothing at all. Looking at the whole folder also catches a leftover under a temporary name, which opening the one expected path would miss.

Both new cases also check the reference count. For the damaged frame, the count noted at the commits has to be 1, because the header promises without exception that the sample is let go once it has been read. After the call, sample->References() has to be 1 in both cases. The failure path deserves this check most, since an early return is where a reference is easily forgotten, and a sample that is never released would not get back to its allocator. The opening comment of the tests describes only the intact frame, so I extend it with the two new outcomes.

@@ -1,7 +1,9 @@
 // A picture file through the Imaging Component's encoder: the sample goes
 // back to its owner as soon as the encoder has read it, before the
 // encoding and the write, which take far longer; the file holds what the
-// encoder gave.
+// encoder gave. A frame made from damaged data is written all the same and
+// reported with S_FALSE; one that damaged data lost gives the sample's
+// failure and no file.
 #include "extract/picture_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// A picture of 2 x 1 pixels.
+// A picture of 2 x 1 pixels. `pixelsResult` is what reading them answers: S_FALSE stands for a
+// frame made from damaged data, a failure for one that damaged data lost.
 class TestSample final : public host::ComObject<TestSample, IMediaSample, IWICBitmapSource> {
  public:
+  explicit TestSample(HRESULT pixelsResult = S_OK) : pixelsResult_(pixelsResult) {}
   HRESULT GetPointer(BYTE** ppBuffer) override {
+    if (FAILED(pixelsResult_)) return pixelsResult_;
     *ppBuffer = pixels_;
-    return S_OK;
+    return pixelsResult_;
   }
   LONG GetActualDataLength() override { return sizeof pixels_; }
   HRESULT GetSize(UINT* w, UINT* h) override {
@@ -36,8 +41,10 @@
   // The rectangle and stride are ignored; the copy stops at the smaller of the two sizes, so
   // TestFrame's buffer of 6 receives the bytes 1 to 6.
   HRESULT CopyPixels(const WICRect*, UINT, UINT size, BYTE* buffer) override {
+    // A lost frame has no pixels to give.
+    if (FAILED(pixelsResult_)) return pixelsResult_;
     for (UINT i = 0; i < size && i < sizeof pixels_; ++i) buffer[i] = pixels_[i];
-    return S_OK;
+    return pixelsResult_;
   }
   // The references held now.
   ULONG References() {
@@ -50,6 +57,7 @@
  private:
   // Two pixels of 24 bits take 6 bytes; the two zeros fill the row up to 8, a multiple of 4.
   BYTE pixels_[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+  const HRESULT pixelsResult_;
 };
 
 // Writes "encoded" at its Commit, and notes the sample's references then.
@@ -142,4 +150,39 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "encoded");
 }
 
+TEST(PictureWriterTest, WritesAFrameMadeFromDamagedDataAndAnswersSFalse) {
+  kadro_test::TempFolder folder;
+  InterfaceHolder<TestSample> sample;
+  sample.Attach(new TestSample(S_FALSE));
+  ULONG referencesAtCommit = 0;
+  InterfaceHolder<TestFactory> factory;
+  factory.Attach(new TestFactory(sample.get(), &referencesAtCommit));
+  const std::string name = folder.Path("f1.png");
+
+  EXPECT_EQ(WritePictureFile(factory.get(), GUID_ContainerFormatPng, name.c_str(),
+                             InterfaceHolder<IMediaSample>(sample.get())),
+            S_FALSE);
+  // The sample goes back as early as that of an intact frame.
+  EXPECT_EQ(referencesAtCommit, 1u);
+  EXPECT_EQ(sample->References(), 1u);
+  EXPECT_EQ(kadro_test::ReadFileBytes(name), "encoded");
+}
+
+TEST(PictureWriterTest, GivesTheFailureOfALostFrameAndLeavesNoFile) {
+  const HRESULT lost = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+  kadro_test::TempFolder folder;
+  InterfaceHolder<TestSample> sample;
+  sample.Attach(new TestSample(lost));
+  ULONG referencesAtCommit = 0;
+  InterfaceHolder<TestFactory> factory;
+  factory.Attach(new TestFactory(sample.get(), &referencesAtCommit));
+
+  EXPECT_EQ(WritePictureFile(factory.get(), GUID_ContainerFormatPng, folder.Path("f1.png").c_str(),
+                             InterfaceHolder<IMediaSample>(sample.get())),
+            lost);
+  EXPECT_EQ(sample->References(), 1u);
+  // Neither the picture nor a part of it under another name.
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
